QUERY TEST TIMING misreports units whose automatic tests are switched off. An interval of 0 means that no automatic test takes place, yet the next-test time then reads 0, exactly like an overdue test. A master cannot tell the two apart. The function and duration next-test timings should read MASK in both bytes, DTR1 included, when their interval is 0, as they do without the auto-test feature. When a stored interval changes from 0 to another accepted value, the countdown should start at that command, so the unit does not report an overdue test straight away.

The next-test time comes from quarterHoursUntilNext, which turns the stored interval into microseconds, subtracts the time since the last test of that kind, and returns the remaining quarter-hours. If the interval is not greater than the elapsed time, it returns 0, which its comment describes as an overdue test. An interval of 0 always falls into that case, because 0 is never greater than an unsigned elapsed time. So a unit with no schedule gives the same answer as a unit that has missed one.

The protocol header says what an interval of 0 means: Dt1TestTiming documents FunctionTestInterval and DurationTestInterval with "0: no automatic function test" and "0: no automatic duration test". The query already has an answer for a unit that runs no automatic tests, since it returns kMask for both bytes when the kAutoTest feature bit is missing. An interval of 0 is the same situation reached by configuration instead of by hardware, so it should give the same answer.

Take a unit with features 0x19, which includes the auto-test bit, and a function test interval of 0, queried after one day. At present intervalUs is 0, the comparison fails, and the query for NextFunctionTestHigh answers 0x00 with 0x00 in DTR1. With the new rule the 16-bit value is 0xFFFF, so the answer is 0xFF and DTR1 holds 0xFF. A unit with a 7-day interval and one day gone still gives 576, which is 0x02 with 0x40 in DTR1.

I put the decision in quarterHoursUntilNext and not in the query. The feature check currently sits in the query as an autoTest flag, which is tested six times across four cases. Adding the interval to that flag would need two flags, one per test kind, because each kind has its own interval. Deciding once inside the function lets the query split a 16-bit value into bytes without knowing why the value is what it is.

For the sentinel I use dali::kMask16, which the command header already declares as the 16-bit MASK. The existing cap of 0xFFFE shows that 0xFFFF was meant to stay free for this purpose. I give both values names, kNoNextTest and kMaxQuarterHours, and define the cap as one below the sentinel, so that the relation between them is written down. The 8-bit kMask constant then has no use left in the timing answers, and kNoNextTest takes its place.

The cap still matters at the upper end. StoreDurationTestInterval accepts at most 97 weeks, and 97 weeks are 65184 quarter-hours, or 0xFEA0, which lies below the cap. A larger interval can probably still arrive through the start configuration, where 255 weeks would exceed 16 bits. That value stays limited to 0xFFFE, so its high byte is 0xFF and its low byte is 0xFE. A reader therefore has to compare both bytes before concluding that no test is scheduled.

Returning MASK for an interval of 0 exposes a second problem, which appears when the interval is switched on again. The command only stores dtr0, and the countdown is measured from lastFunctionTestUs_ or lastDurationTestUs_. If a unit has had an interval of 0 for 30 days and no test has run, storing 7 makes the elapsed time 30 days against an interval of 7. The answer would jump from "no test" to 0, an overdue test, although the schedule has only just begun.

I therefore let the transition from 0 to a non-zero interval move the reference time to nowUs. In the same example, a query at the time of the command then gives 672 quarter-hours, or 0x02A0, so NextFunctionTestHigh answers 0x02 and leaves 0xA0 in DTR1. The duration test gets the same treatment with its own reference time. Both fields keep their names and now hold either the last test or the start of the schedule, whichever is later.

I considered restarting the countdown on every stored interval, which would need no comparison with the old value. However, that would change answers that are sound today: a master that moves from 7 to 14 days after one day now reads 1248, which still counts from the last test, and a restart would give 1344. Rewriting the same interval would also push the next test back each time. Only the step from 0 lacks a running schedule, so only that step needs a new starting point.

The order of checks matters for the duration interval. A value above kMaxDurationTestInterval is ignored, so it must not move the reference time either. I leave the case before doing anything else when dtr0 is too large, and only then compare the old interval with the new one. If the stored interval is 0 and the command carries 98, the interval stays 0 and the timing keeps reading MASK.

Storing 0 needs no action on the reference time, because nothing reads a countdown while the interval is 0. Storing 0 and then 7 does restart the count, even when the two commands follow each other directly. I consider that correct, since the master has explicitly ended one schedule and begun another. The subtraction stays safe as well: the unit has been advanced before the command acts, so lastUs_ is not earlier than nowUs and the elapsed time cannot wrap around.

In the query, the high-byte cases have the side effect of writing DTR1, while the low-byte cases do not touch it. I keep that difference and put the pair of actions into one small lambda that both high-byte cases use. This way MASK and a real time take the same path, and the two halves always come from a single 16-bit value. The cases that return the stored intervals, the timeout and the prolong time keep their answers, so an interval of 0 still reads back as 0.

None of this starts a test. The class comment in the header says that automatic tests from the intervals are not modelled, and that stays true, because only the reported countdown changes. The signatures stay as they are too, so ControlGear, which hands over the frame's end time and its DTR0 with each command, needs no adjustment. The file's opening comment should mention the countdown, since its starting point is no longer just the last test.

A test should set each interval to 0 in turn and expect 0xFF from the high and low queries, with 0xFF in DTR1 after the high one, while the other kind still reports a real time. It should then let more than a week pass, store 7 days, and expect 672 at the same bus time. Further cases should pin that changing 7 to 14 keeps the old reference time, that 98 weeks over 0 is ignored, and that an overdue test with a non-zero interval still reads 0.

@@ -5,7 +5,9 @@
  * each segment a running test drains the battery through runFor until the test ends, a pending
  * test starts once it may, or the battery charges through chargeFor. Each result reaches config_'s
  * failure and status bytes through endTest, and status builds the other status bits from the live
- * state. snapshot folds the live charge and lamp timers back into an EmergencyConfig.
+ * state. The next-test timings count down from the last test or from the moment the interval was
+ * switched on, whichever is later, and read MASK where no automatic test is scheduled. snapshot
+ * folds the live charge and lamp timers back into an EmergencyConfig.
  */
 #include "sim/emergency_unit.h"
 
@@ -32,10 +34,20 @@
 constexpr uint64_t kDurationStepUs = 2 * kMinuteUs;  // rated duration and duration test result
 // StoreDurationTestInterval ignores any value above this and keeps the old interval.
 constexpr uint8_t kMaxDurationTestInterval = 97;     // weeks
-constexpr uint8_t kMask = 0xFF;
+// The next-test timing of a unit with no automatic test scheduled: MASK in both bytes. A real time
+// is capped one below it, so the two cannot be confused.
+constexpr uint16_t kNoNextTest = dali::kMask16;
+constexpr uint16_t kMaxQuarterHours = kNoNextTest - 1;
 
 // Clips a count to one byte, so 300 gives 255.
 uint8_t saturated(uint64_t value) { return uint8_t(std::min<uint64_t>(value, 255)); }
+
+// The halves of a 16-bit answer: 576 (0x0240) splits into 0x02 and 0x40.
+uint8_t highByte(uint16_t value) { return uint8_t(value >> 8); }
+uint8_t lowByte(uint16_t value) { return uint8_t(value); }
+
+// An interval of 0 means no automatic test, so storing another value over it begins a schedule.
+bool beginsSchedule(uint8_t oldInterval, uint8_t newInterval) { return oldInterval == 0 && newInterval != 0; }
 
 }  // namespace
 
@@ -251,11 +263,20 @@
             config_.testDelayTime = uint16_t((config_.testDelayTime & 0xFF00) | dtr0);
             break;
         case Dt1Op::StoreFunctionTestInterval:
+            // A schedule that begins here counts from this command, or a unit that went without
+            // one for long would be overdue at once. A change from one interval to another keeps
+            // counting from the same moment as before.
+            if (beginsSchedule(config_.functionTestInterval, dtr0))
+                lastFunctionTestUs_ = nowUs;
             config_.functionTestInterval = dtr0;
             break;
         case Dt1Op::StoreDurationTestInterval:
-            if (dtr0 <= kMaxDurationTestInterval)
-                config_.durationTestInterval = dtr0;
+            // An ignored value must not restart the count either.
+            if (dtr0 > kMaxDurationTestInterval)
+                break;
+            if (beginsSchedule(config_.durationTestInterval, dtr0))
+                lastDurationTestUs_ = nowUs;
+            config_.durationTestInterval = dtr0;
             break;
         case Dt1Op::StoreTestExecutionTimeout:
             config_.testExecutionTimeout = dtr0;
@@ -271,14 +292,23 @@
     }
 }
 
-// The interval counts days for a function test and weeks for a duration test. The result is the
-// quarter-hours left, 0 once the test is overdue, capped at 0xFFFE. For example, a 7-day interval
-// with 1 day gone answers 576. It measures from lastUs_, so the caller advances first.
+// The interval counts days for a function test and weeks for a duration test. Without the auto-test
+// feature, or with an interval of 0, no test is scheduled and the result is kNoNextTest. Otherwise
+// it is the quarter-hours left, 0 once the test is overdue, capped at kMaxQuarterHours. For
+// example, a 7-day interval with 1 day gone answers 576. It measures from lastUs_, so the caller
+// advances first.
 uint16_t EmergencyUnit::quarterHoursUntilNext(Test test) const {
-    const uint64_t intervalUs = test == Test::Function ? config_.functionTestInterval * kDayUs
-                                                       : uint64_t(config_.durationTestInterval) * 7 * kDayUs;
-    const uint64_t sinceUs = lastUs_ - (test == Test::Function ? lastFunctionTestUs_ : lastDurationTestUs_);
-    return uint16_t(std::min<uint64_t>(intervalUs > sinceUs ? (intervalUs - sinceUs) / kQuarterHourUs : 0, 0xFFFE));
+    const bool isFunction = test == Test::Function;
+    const bool autoTest = config_.features & dali::dt1_features::kAutoTest;
+    const uint8_t interval = isFunction ? config_.functionTestInterval : config_.durationTestInterval;
+    if (!autoTest || interval == 0)
+        return kNoNextTest;
+
+    const uint64_t intervalUs = interval * (isFunction ? kDayUs : 7 * kDayUs);
+    const uint64_t sinceUs = lastUs_ - (isFunction ? lastFunctionTestUs_ : lastDurationTestUs_);
+    if (sinceUs >= intervalUs)
+        return 0;
+    return uint16_t(std::min<uint64_t>((intervalUs - sinceUs) / kQuarterHourUs, kMaxQuarterHours));
 }
 
 uint8_t EmergencyUnit::mode(uint64_t nowUs) {
@@ -312,31 +342,30 @@
     return config_.batteryFailure ? 0 : uint8_t(std::lround(charge_ * 254.0));
 }
 
-// Ops this switch does not list answer nothing. Without the auto-test feature the next-test
-// timings read 0xFF.
+// Ops this switch does not list answer nothing. The next-test timings read 0xFF in both bytes
+// without the auto-test feature, and also for a test whose interval is 0.
 std::optional<uint8_t> EmergencyUnit::query(uint64_t nowUs, uint8_t opcode, uint8_t dtr0, uint8_t& dtr1,
                                             bool physicallySelected, uint8_t extendedVersion) {
     advance(nowUs);
-    const bool autoTest = config_.features & dali::dt1_features::kAutoTest;
     switch (Dt1Op(opcode)) {
         case Dt1Op::QueryBatteryCharge:
             return batteryCharge(nowUs);
         case Dt1Op::QueryTestTiming: {
-            const uint16_t function = quarterHoursUntilNext(Test::Function);
-            const uint16_t duration = quarterHoursUntilNext(Test::Duration);
+            // The high byte is the answer and the low byte goes to DTR1, so one query carries both
+            // halves: 576 (0x0240) answers 0x02 with DTR1 0x40.
+            const auto answerHigh = [&dtr1](uint16_t quarterHours) {
+                dtr1 = lowByte(quarterHours);
+                return highByte(quarterHours);
+            };
             switch (dali::Dt1TestTiming(dtr0)) {
                 case dali::Dt1TestTiming::NextFunctionTestHigh:
-                    // The high byte is the answer and the low byte goes to DTR1, so one query
-                    // carries both halves: 576 (0x0240) answers 0x02 with DTR1 0x40.
-                    dtr1 = autoTest ? uint8_t(function) : kMask;
-                    return autoTest ? uint8_t(function >> 8) : kMask;
+                    return answerHigh(quarterHoursUntilNext(Test::Function));
                 case dali::Dt1TestTiming::NextFunctionTestLow:
-                    return autoTest ? uint8_t(function) : kMask;
+                    return lowByte(quarterHoursUntilNext(Test::Function));
                 case dali::Dt1TestTiming::NextDurationTestHigh:
-                    dtr1 = autoTest ? uint8_t(duration) : kMask;
-                    return autoTest ? uint8_t(duration >> 8) : kMask;
+                    return answerHigh(quarterHoursUntilNext(Test::Duration));
                 case dali::Dt1TestTiming::NextDurationTestLow:
-                    return autoTest ? uint8_t(duration) : kMask;
+                    return lowByte(quarterHoursUntilNext(Test::Duration));
                 case dali::Dt1TestTiming::FunctionTestInterval:
                     return config_.functionTestInterval;
                 case dali::Dt1TestTiming::DurationTestInterval:
